The parse table in the CommandParser tests compares the stored argument list as a whole, but it does not read an argument by position or look at either count. A mistake in position numbering could therefore slip past rows that look thorough. Please have every table row check arguments by position, both counts, and the positions just outside the stored range. Add rows with several arguments, and with parameters whose names are digits. Also pin down how positions change on a re-parse, and that parameterTest tells a position from a name.

The parser offers two views of the same result. One is the stored lists, returned by `arguments()` and `parameters()`. The other is the lookups that take a `Variant`: `argument`, `parameter`, `parameterExists` and `parameterTest`. Code that drives the agent probably relies on the lookups, since they take the automation type and count from 1. The tests ought to hold the two views together wherever they check a parse result.

Today that happens for only half of the result. The file's opening comment says that `parametersOf` cross-checks the positional and by-name lookups against each stored entry. In `StoresWhatTheScannerAccepts`, parameters do go through that helper, but arguments are compared with a plain `EXPECT_EQ(p.arguments(), c.arguments)`. A row can therefore pass while `argument` returns the wrong entry for a position.

Take the text `LINE 5 7 5`. As a row in the present table, it would prove only that the list holds those four texts in order. If `argument` were off by one, the row would still pass. With the new helper, the same row also requires `argument(1)` to give `LINE`, `argument(3)` to give `7`, `argument(5)` to give an empty string, and `argumentCount()` to be 4.

The direct solution is a sibling helper, `argumentsOf`, which walks the stored list with a running position, checks each lookup and returns the list. The table test then compares that returned list with the expected one, so the existing comparison of contents survives unchanged in strength. I prefer this to a separate test with a few hand-picked arguments, because the table already covers many shapes of input, including failures, and each of them gets the check at no extra cost per row.

I also considered building the returned list from `argumentCount()` and `argument()` alone, without touching `arguments()`. That would be shorter, but it would stop checking the list accessor itself, which the present line does. Comparing one view with the other keeps both covered, and a mismatch is reported with the position at which it occurs.

The counts matter more than they first appear to. An absent argument reads as an empty string, and so does a stored empty one. For the text `A "" B`, `argument(2)` is empty because the argument is empty, while `argument(4)` is empty because nothing is there. Only `argumentCount()`, which must be 3, tells these cases apart, so the helper compares it with the final position and says why in a comment.

Parameters have the same blur between an empty value and a missing entry, but there `parameterExists` resolves it. So inside the loop of `parametersOf` I want `parameterExists` to be true for both the position and the key. After the loop, `parameterCount()` must equal the last position, and positions 0 and one past the end must read as empty and not exist. This applies to the rows that fail too, because what was scanned before the error stays stored and should be reachable in the usual way.

The rows near the end of the table, such as `SwitchBeforeArgument` and `SwitchAtEnd`, hold one argument each, and a single argument says little about numbering. I want rows with several arguments, one with arguments scattered among switches, and one that fails at a final `=` after storing entries of both kinds. `LINE /A 5 /B=2 7` is useful because arguments and parameters are numbered apart: `7` is argument 3, although it is the fifth item in the text. Names given out of alphabetical order, as in `/C=3 /A=1 /B=2`, show that positions follow the text.

Digits as names deserve their own row. The `parameter` declaration says that a number addresses the position and a text addresses the key. Only space, slash, equals and the double quote are special to the scanner, so `/2=first /1=second` is a legal command. Here `parameter(1)` must give `first`, while `parameter("1")` must give `second`. If text were ever converted to a number before the lookup, the by-name check would get `first` and fail. With alphabetic names, that mistake could pass unnoticed.

Re-parsing is the other place where numbering can go wrong. The parser keeps a hash from the key to its index beside the parameter vector, so the two must be reset together. Using the same names in a different order is the sharpest probe. After `LINE 5 /A=1 /B=2`, parsing `/B=3 /A=4 CIRCLE` must put A at position 2. A stale index would send a lookup of A to the first entry and give `3` instead of `4`.

That new test finishes with a parse that fails, `/C=5 /c=6`. The repeated name makes `parse` return false, and the result should then be just C with the value `5`, at position 1, and no arguments at all. A failed parse keeps what it stored itself, and this case shows that it keeps nothing from the call before it. Running both helpers after each of the three parses means that counts and out-of-range positions are checked there as well.

`parameterTest` also takes a `Variant`, yet `ReadsTheValueAsYesOrNo` asks only by the name `k`. Since `K` is the sole parameter in that text, asking for position 1 must give the same answer for every value in the table, so one more expectation there is enough. I infer that `parameterTest` resolves its key in the same way as `parameter` does, because both take a `Variant` key and the class documents one rule for numbers and texts.

Equal answers by name and by position do not prove that the two are kept apart, so a short separate test uses `/2=no /A=yes`. There `parameterTest(2)` is true because the second value is `yes`, while `parameterTest("2")` is false because the parameter named 2 holds `no`. Positions 0 and 3, the text `1` and an Empty variant address nothing, so they must read as false. They are wrapped in `Variant` explicitly, which keeps the braced list to one type.

Every expectation has to hold for the parser as it stands, so I leave out cases that the documentation does not settle, such as a boolean used as a position. The parser itself needs no change. The opening comment does need rewording, because the cross-check now spans arguments and counts as well as parameters, and it should name both helpers.

@@ -3,9 +3,9 @@
  * parameters. A table of texts lists the arguments, key/value pairs and success flag each text
  * must yield. Single tests then cover re-parsing, lookups by position or name, case-blind name
  * matching, reading a value as yes or no, and the length limit. Every test either builds a fresh
- * parser or checks that a parse replaces the previous result. parametersOf cross-checks the
- * positional and by-name lookups against each stored entry, so every table row also exercises both
- * lookup paths.
+ * parser or checks that a parse replaces the previous result. argumentsOf and parametersOf
+ * cross-check the counts and the lookups, by position and by name, against the stored entries, so
+ * every table row also exercises those lookup paths.
  */
 #include "agent/CommandParser.h"
 
@@ -49,9 +49,33 @@
         // Keys come back in upper case (the table expects NOREPORT for /noreport), so finding the
         // value by the lowered key shows that name lookup ignores case.
         EXPECT_EQ(p.parameter(key.toLower()), value) << key.toStdString();
+        EXPECT_TRUE(p.parameterExists(position)) << key.toStdString();
+        EXPECT_TRUE(p.parameterExists(key)) << key.toStdString();
         pairs.emplace_back(key, value);
     }
+    EXPECT_EQ(p.parameterCount(), position);
+    // The positions just outside the stored range address nothing.
+    for (const int32_t outside : {0, position + 1}) {
+        EXPECT_EQ(p.parameter(outside), "") << "parameter " << outside;
+        EXPECT_FALSE(p.parameterExists(outside)) << "parameter " << outside;
+    }
     return pairs;
+}
+
+// The stored arguments in order, after checking that each position from 1 on addresses its entry
+// and that the count agrees.
+QStringList argumentsOf(const CommandParser &p)
+{
+    int32_t position = 0;
+    for (const QString &text : p.arguments()) {
+        ++position;
+        EXPECT_EQ(p.argument(position), text) << "argument " << position;
+    }
+    // A stored empty argument reads like an absent one, so only the count tells them apart.
+    EXPECT_EQ(p.argumentCount(), position);
+    for (const int32_t outside : {0, position + 1})
+        EXPECT_EQ(p.argument(outside), "") << "argument " << outside;
+    return p.arguments();
 }
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
@@ -63,7 +87,7 @@
     // The flag and the stored entries are checked separately, so a failing row still pins down
     // exactly what was kept before the error.
     EXPECT_EQ(p.parse(c.text), c.result);
-    EXPECT_EQ(p.arguments(), c.arguments);
+    EXPECT_EQ(argumentsOf(p), c.arguments);
     EXPECT_EQ(parametersOf(p), c.parameters);
 }
 
@@ -112,7 +136,17 @@
     ParseCase{"EmptyNameBeforeEquals", "/=1", {}, {}, false},
     ParseCase{"LoneSlashAtEnd", "CIRCLE /", {"CIRCLE"}, {}, false},
     ParseCase{"SwitchBeforeArgument", "/NOREPORT CIRCLE", {"CIRCLE"}, {{"NOREPORT", ""}}, true},
-    ParseCase{"SwitchAtEnd", "CIRCLE /Y", {"CIRCLE"}, {{"Y", ""}}, true}
+    ParseCase{"SwitchAtEnd", "CIRCLE /Y", {"CIRCLE"}, {{"Y", ""}}, true},
+    // Arguments and parameters are numbered apart, each in text order. An argument may repeat.
+    ParseCase{"SeveralArguments", "LINE 5 7 5", {"LINE", "5", "7", "5"}, {}, true},
+    ParseCase{"ArgumentsAmongSwitches", "LINE /A 5 /B=2 7", {"LINE", "5", "7"},
+              {{"A", ""}, {"B", "2"}}, true},
+    ParseCase{"EmptyArgumentBetweenOthers", "A " + Q + Q + " B", {"A", "", "B"}, {}, true},
+    ParseCase{"NamesOutOfOrder", "/C=3 /A=1 /B=2", {}, {{"C", "3"}, {"A", "1"}, {"B", "2"}}, true},
+    // Each name is the other's position, so a name lookup that took digits for a position fails.
+    ParseCase{"DigitsAsNames", "/2=first /1=second", {}, {{"2", "first"}, {"1", "second"}}, true},
+    ParseCase{"FailureAfterSeveralEntries", "LINE 5 /B=2 /A=1 7 =", {"LINE", "5", "7"},
+              {{"B", "2"}, {"A", "1"}}, false}
 ), [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 TEST(CommandParser, ParseEmptiesThePreviousResult)
@@ -128,6 +162,27 @@
     // A key that repeats only across two parses is not a duplicate.
     EXPECT_TRUE(p.parse("/A=2"));
     EXPECT_EQ(p.parameter("a"), "2");
+}
+
+TEST(CommandParser, ParseRenumbersThePositions)
+{
+    CommandParser p;
+    ASSERT_TRUE(p.parse("LINE 5 /A=1 /B=2"));
+    EXPECT_EQ(argumentsOf(p), (QStringList{"LINE", "5"}));
+    EXPECT_EQ(parametersOf(p), (Pairs{{"A", "1"}, {"B", "2"}}));
+
+    // The same names the other way round: A moves from position 1 to 2, so a name index left over
+    // from the first parse would find the value of B.
+    ASSERT_TRUE(p.parse("/B=3 /A=4 CIRCLE"));
+    EXPECT_EQ(argumentsOf(p), QStringList{"CIRCLE"});
+    EXPECT_EQ(parametersOf(p), (Pairs{{"B", "3"}, {"A", "4"}}));
+
+    // A parse that fails keeps its own entries, numbered from 1, and none of the earlier ones.
+    EXPECT_FALSE(p.parse("/C=5 /c=6"));
+    EXPECT_EQ(argumentsOf(p), QStringList());
+    EXPECT_EQ(parametersOf(p), (Pairs{{"C", "5"}}));
+    EXPECT_FALSE(p.parameterExists("A"));
+    EXPECT_FALSE(p.parameterExists("B"));
 }
 
 TEST(CommandParser, LookupsOfAbsentEntriesAreEmpty)
@@ -213,6 +268,7 @@
     // The row's value is glued onto /K=, so the empty row yields the empty-value form /K=.
     ASSERT_TRUE(p.parse(QStringLiteral("/K=%1").arg(QString::fromUtf8(GetParam().value))));
     EXPECT_EQ(p.parameterTest("k"), GetParam().expected);
+    EXPECT_EQ(p.parameterTest(1), GetParam().expected) << "K is the parameter at position 1";
 }
 
 // Only yes, YES, y, t, True and 1 read as true. Here 2, -1, on, no, 0, the empty value and yess
@@ -233,6 +289,21 @@
     EXPECT_FALSE(p.parameterTest("NOREPORT")) << "a bare switch has an empty value";
 }
 
+TEST(CommandParser, ParameterTestTellsAPositionFromAName)
+{
+    CommandParser p;
+    // 2 is the name of the first parameter and the position of the second, and their values
+    // differ, so the number and the text must give different answers.
+    ASSERT_TRUE(p.parse("/2=no /A=yes"));
+    EXPECT_TRUE(p.parameterTest(2));
+    EXPECT_FALSE(p.parameterTest("2"));
+    EXPECT_FALSE(p.parameterTest(1));
+    EXPECT_TRUE(p.parameterTest("a"));
+    // Positions outside the range, a digit that is no name here, and Empty address nothing.
+    for (const Variant &missing : {Variant(0), Variant(3), Variant("1"), Variant()})
+        EXPECT_FALSE(p.parameterTest(missing)) << debugText(missing).toStdString();
+}
+
 TEST(CommandParser, TextAtTheLengthLimitParses)
 {
     QString text = QStringLiteral("CIRCLE /NOREPORT ");
